Numbers given for the input fields can be NaN or infinite, and they are handed to the field's reading as if they were ordinary numbers. A typed text can never produce such a value. A given number that is not finite should be refused with the warning the field gives for a text that is no number, so that a bad value stops at its field and does not reach the design.

ReadGiven decides whether a given number is just what the field already shows, by comparing it with ShownInputNumber and ShownInputValue. Any other number goes straight into ReadInputNumber as *v, together with the volume ratio. Nothing on that path asks whether the number is finite. NaN compares unequal to everything, so it always counts as a new value, and an infinity does too as long as the shown values are finite. The Python module calls GiveAndCalc with numbers, and NaN is an easy value to produce there, for instance from a gap in a table.

The typed path does not have this problem. ParseNumberText returns no number for a text such as "nan", and also for a result that is not a finite double. ReadInputNumber takes a std::optional<double> for this reason: an empty optional means that the text was no number. ReadGiven breaks that convention by passing an optional that holds NaN. Whether the range checks inside ReadInputNumber happen to stop NaN still has to be checked. A check written as "below the minimum or above the maximum" lets NaN through, because both comparisons are false. The calculation would then start from NaN and probably fail much later, with a refusal that does not name the field.

I want to translate a non-finite number into the empty optional before the field reads it. The field then supplies its own warning, and I do not have to invent a message or a new kind of stop. I considered dropping such values while they are collected, but that would silently keep the case's own value and hide the caller's mistake. Correcting an infinity to the nearest limit would be just as misleading. The check fits together with the volume ratio in one small helper, ReadGivenNumber, because both belong to turning a given number into a reading. A non-finite number returns before the ratio is worked out, since the ratio has no meaning for it.

Take NaN given for toa. At present asShown is false and ReadInputNumber receives an optional holding NaN. With the helper it receives std::nullopt, and ReadGiven returns the resulting error through the existing reading.Read() test. An infinite supply volume in actual units currently goes in with its ratio, and it will be refused in the same way. A finite 52.5 for toa still reaches ReadInputNumber as 52.5 with a ratio of 1.0. An elevation left as shown still has its shown number checked, and its ratio stays 1.0 because it is not a volume.

A test should give NaN and both infinities to a temperature, a volume and the elevation, and expect the same message that ReadTyped returns for a text like "abc" in that field. An infinity may get a range warning today, so its wording can change, and that is intended. A finite volume in actual units should also be pinned, to show that the ratio is still applied. std::isfinite needs <cmath>, which I include directly.

@@ -7,6 +7,8 @@
 #include "Texts.h"
 
 #include <common/NumberText.h>
+
+#include <cmath>
 
 namespace kestrix {
 
@@ -140,6 +142,22 @@
     CalcAndPick(design, ReadGiven(design, given), model, out);
 }
 
+namespace {
+
+// What the field reads from a number given in the units in force. No typed
+// text reads as NaN or an infinity, so a number that is not finite is refused
+// as a text that is no number.
+InputReading ReadGivenNumber(const DesignCase& c, const InputField& field, double given) {
+    if (!std::isfinite(given))
+        return ReadInputNumber(field, std::nullopt, c.SIUnits);
+    const double ratio = field.kind == InputKind::Volume && c.AcfmUnits
+                             ? ActualVolumeRatio(c, c.*field.streamT, c.*field.streamW)
+                             : 1.0;
+    return ReadInputNumber(field, given, c.SIUnits, ratio);
+}
+
+} // namespace
+
 std::variant<TypedInputs, std::string> ReadGiven(const Design& design,
                                                  const std::vector<GivenValue>& given) {
     const DesignCase& c = design.Case();
@@ -157,12 +175,9 @@
             !v || *v == ShownInputNumber(c, *field, si) || *v == ShownInputValue(c, *field, si);
         if (asShown && field->kind != InputKind::Elevation)
             continue; // the case's own value
-        const double ratio = field->kind == InputKind::Volume && c.AcfmUnits
-                                 ? ActualVolumeRatio(c, c.*field->streamT, c.*field->streamW)
-                                 : 1.0;
         // An elevation's range is checked on the number it shows.
         const InputReading reading =
-            ReadInputNumber(*field, asShown ? ShownInputNumber(c, *field, si) : *v, si, ratio);
+            ReadGivenNumber(c, *field, asShown ? ShownInputNumber(c, *field, si) : *v);
         if (!reading.Read())
             return reading.error;
         if (asShown)
